The level tests check which cell a parked object is filed under and that freeing the parking grid empties that cell. They don't check which sleeping objects wake when the car comes near, in what order, or whether the grid drops its references. A mistake there could lose objects or keep them alive without these tests noticing. Please cover waking: the range in x and y, the order, cars at and beyond the grid's edges, and objects parked again. Also pin that a parked object is released exactly once when the grid is freed, resized or destroyed with its level.

The present parking checks cover filing. Two boxes, `first` and `second`, go into cell 0 and are read back in parking order, and `outside` keeps a reference count of 1 because it is not parked. After `FreeParkingGrid`, cell 0 is empty. This shows that an object goes in and that the cell can be emptied, but not how an object comes back out when the car approaches.

Coming back out is the reason the grid exists. `CPParkingGrid::TakeNear` moves the parked objects near the car to the end of a list that the caller supplies. It promises a range in x and in y, a walk through the cells with the column outermost, and parking order within a cell. A slip in any of these would leave an object asleep beside the car, or wake objects in a different order, and the checks on cell 0 would still pass.

The reference counts are only half covered. `outside` shows that a refused object gains no reference, but no line says that an accepted one does. An empty cell after `FreeParkingGrid` also doesn't prove that the references were dropped. I therefore want `first` and `second` at 2 while they are parked and at 1 after the grid is freed. `GetParked` should also answer an empty list for the indices -1 and 800, which lie on either side of the 800 cells of a grid with 40 columns and 20 rows.

For waking, I use a `CPParkingGrid` directly and leave the level out. `CPLevel::UpdateActiveArea` does the same job for the whole level, but it also puts the objects into the physics and activates them, so a failure there could have several causes. The grid is a public class that needs only an extent, a car position and a list. A test on it names the faulty part at once and needs no game folder or kernel.

The main case uses a 400 by 200 grid, the car at the origin and a range of 80. The window then spans columns 12 to 28 and rows 2 to 18. I park `centre` at (5, 5), `below` at (5, -75), `left` at (-75, 5), `later` at (6, 6) and `corner` at (75, 75), deliberately not in waking order. The expected order is `left`, `below`, `centre`, `later`, `corner`, because their columns are 12, 20, 20, 20 and 27, and row 2 comes before row 10.

Two of these objects settle details that are easy to get wrong. `corner` is about 106 units from the car, so it wakes only if the range is a square and not a circle. `centre` and `later` share cell 410, so their relative order can only come from the parking order. An implementation that scans row by row would put `below` first, and the comparison would fail.

The most useful object is `beyond` at (84, 5). Its x gives column 28, which is still inside the window, but 84 is more than 80, so it must stay in cell 570. Code that emptied every cell of the window would satisfy the present checks and fail this one. `far` at (155, 5) lies in column 35, outside the window altogether. When the car then moves to (100, 0), both objects are in range, and `beyond` must wake before `far`.

The list given to `TakeNear` already holds one object named `awake`. The header says that woken objects go to the end, and with an empty list that promise would stay untested. The counts also show that waking moves a reference and doesn't add one. `centre` stays at 2 while the woken list holds it and drops to 1 when that list is cleared. `beyond` stays at 2 because the grid still holds it.

The edges of the grid need a table of their own, because the window is clipped there. With objects at (-195, -95), (-195, 5) and (195, 95), a car at (-195, -50) wakes the first two, while a car at (-195, -95) wakes only `low`, since `west` is 100 units away in y. A car at (-230, 0) is outside the grid but still wakes `west`, which is 35 units away in x. Cars at (-300, 0) and (300, 0) wake nothing, because their column ranges run backward. I leave out distances of exactly 80, because the header does not say whether that boundary is included.

Parking again after waking deserves its own case because the grid keeps a count per column besides the cells themselves. Probably that count lets it skip empty columns. If waking or `Clear` left the count wrong, an object parked later could sit in its cell and never wake. The test parks and wakes one object twice, then clears the grid with the object inside, expects nothing to wake, and parks it once more. It also checks that 40 columns and 20 rows remain after `Clear`.

For the release case I reuse `Counted`, which appends its tag when the last reference goes. The counts in the cell test show that a reference is gone, but the log also shows how many times it went. One marker leaves through `FreeParkingGrid`, one through `SetExtent` with a new size, and one when the level goes out of scope. The log must read `freed`, `resized`, `left`, and it must read the same after `DeleteReleasedObjects`.

I deliberately park only one marker at a time there. The order in which different cells are let go is not something the header promises, so a check on it would bind the grid to an implementation detail. `LetsGoOfWhatItHoldsInOrder` keeps its expectation, because its subject is the order among the level's members. The comment on `ReleaseLog` names that test as the one that compares the tags, so it has to mention the new one too.

Two small helpers keep the waking cases readable. One gives a grid the 400 by 200 extent and parks a list of objects in it. The other wakes what is near a car and answers the names. The second helper uses `CPLevel::kActiveRange`, so the cases follow the range that the level itself declares. The test with `awake` calls `TakeNear` directly, because it needs the list and the counts as well as the names.

No engine code has to change, and every present check stays. All the expected values follow from the documented cell and window formulas, with positions kept away from cell borders so that rounding in the multiplication by 0.1 cannot move an object into a neighbouring cell. The file needs the parking grid's header among its includes, since it now uses the class by name.

@@ -5,6 +5,7 @@
 
 #include "Render/cameras/PCurrentCamera.h"
 #include "physics/PPlayerCar.h"
+#include "world/level/PParkingGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Function-local static, so the log exists before its first use. Counted and LogWatchedReleases
-// both append to it, and LetsGoOfWhatItHoldsInOrder compares the order of its tags.
+// both append to it; LetsGoOfWhatItHoldsInOrder and LetsGoOfEachParkedObjectOnce compare the
+// order of its tags.
 std::vector<std::string>& ReleaseLog()
 {
     static std::vector<std::string> log;
@@ -85,6 +87,22 @@
         Watched().emplace_back(name, object);
     }
 };
+
+// Makes the grid 40 columns by 20 rows, centred on the origin, and parks the objects in order.
+void FillGrid(CPParkingGrid& grid, const std::vector<CPPtr<CPGameObject>>& objects)
+{
+    grid.SetExtent(400, 200);
+    for (const auto& object : objects)
+        grid.Park(object);
+}
+
+// Takes what sleeps near the car out of the grid and answers the names in waking order.
+std::vector<std::string> WakeNames(CPParkingGrid& grid, const Vec3& car)
+{
+    CPObjectList woken;
+    grid.TakeNear(car, CPLevel::kActiveRange, woken);
+    return Names(woken);
+}
 
 }   // namespace
 
@@ -191,9 +209,73 @@
     level.ParkObject(second);
     level.ParkObject(outside);
     EXPECT_EQ(Names(level.GetParkingGrid().GetParked(0)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->GetRefCount(), 2) << "the cell's and ours";
+    EXPECT_EQ(second->GetRefCount(), 2) << "the cell's and ours";
     EXPECT_EQ(outside->GetRefCount(), 1) << "not parked";
+    EXPECT_TRUE(level.GetParkingGrid().GetParked(-1).empty());
+    EXPECT_TRUE(level.GetParkingGrid().GetParked(40 * 20).empty()) << "one past the last cell";
     level.FreeParkingGrid();
     EXPECT_TRUE(level.GetParkingGrid().GetParked(0).empty());
+    EXPECT_EQ(first->GetRefCount(), 1) << "let go";
+    EXPECT_EQ(second->GetRefCount(), 1) << "let go";
+}
+
+TEST(Level, WakesParkedObjectsNearTheCarColumnByColumn)
+{
+    const std::vector<CPPtr<CPGameObject>> nodes = {
+        BoxNode("centre", Vec3(5, 5, 0)), BoxNode("below", Vec3(5, -75, 0)), BoxNode("left", Vec3(-75, 5, 0)),
+        BoxNode("later", Vec3(6, 6, 0)),  BoxNode("corner", Vec3(75, 75, 0)),
+        BoxNode("beyond", Vec3(84, 5, 0)), BoxNode("far", Vec3(155, 5, 0)),
+    };
+    CPParkingGrid grid;
+    FillGrid(grid, nodes);
+    CPObjectList woken;
+    woken.push_back(BoxNode("awake", Vec3()));
+    grid.TakeNear(Vec3(0, 0, 0), CPLevel::kActiveRange, woken);
+    // The range is a square, so the corner wakes too. Cell 410 holds centre and later.
+    EXPECT_EQ(Names(woken), (std::vector<std::string>{"awake", "left", "below", "centre", "later", "corner"}));
+    EXPECT_TRUE(grid.GetParked(20 * 20 + 10).empty());
+    // Column 28 belongs to the car's window, but x = 84 is out of range.
+    EXPECT_EQ(Names(grid.GetParked(28 * 20 + 10)), (std::vector<std::string>{"beyond"}));
+    EXPECT_EQ(nodes[0]->GetRefCount(), 2) << "the woken list's and ours";
+    woken.clear();
+    EXPECT_EQ(nodes[0]->GetRefCount(), 1) << "the grid kept none";
+    EXPECT_EQ(nodes[5]->GetRefCount(), 2) << "still parked";
+
+    EXPECT_TRUE(WakeNames(grid, Vec3(0, 0, 0)).empty()) << "woken once";
+    EXPECT_EQ(WakeNames(grid, Vec3(100, 0, 0)), (std::vector<std::string>{"beyond", "far"}));
+}
+
+TEST(Level, WakesParkedObjectsAtTheEdgesOfTheGrid)
+{
+    // A car outside the grid still wakes what lies within its range.
+    const struct { Vec3 car; std::vector<std::string> woken; } cases[] = {
+        {Vec3(-195, -95, 0), {"low"}},  {Vec3(-195, -50, 0), {"low", "west"}}, {Vec3(-230, 0, 0), {"west"}},
+        {Vec3(195, 95, 0), {"high"}},   {Vec3(-300, 0, 0), {}},                {Vec3(300, 0, 0), {}},
+    };
+    for (const auto& c : cases) {
+        CPParkingGrid grid;
+        FillGrid(grid, {BoxNode("low", Vec3(-195, -95, 0)), BoxNode("west", Vec3(-195, 5, 0)),
+                        BoxNode("high", Vec3(195, 95, 0))});
+        EXPECT_EQ(WakeNames(grid, c.car), c.woken) << c.car.x << ", " << c.car.y;
+    }
+}
+
+TEST(Level, WakesAnObjectParkedAgain)
+{
+    CPPtr<CPGameObject> node = BoxNode("node", Vec3(5, 5, 0));
+    CPParkingGrid grid;
+    FillGrid(grid, {node});
+    EXPECT_EQ(WakeNames(grid, Vec3(0, 0, 0)), (std::vector<std::string>{"node"}));
+    grid.Park(node);
+    EXPECT_EQ(WakeNames(grid, Vec3(0, 0, 0)), (std::vector<std::string>{"node"})) << "after waking";
+    grid.Park(node);
+    grid.Clear();
+    EXPECT_TRUE(WakeNames(grid, Vec3(0, 0, 0)).empty());
+    EXPECT_EQ(grid.GetColumns(), 40) << "the extent stays";
+    EXPECT_EQ(grid.GetRows(), 20) << "the extent stays";
+    grid.Park(node);
+    EXPECT_EQ(WakeNames(grid, Vec3(0, 0, 0)), (std::vector<std::string>{"node"})) << "after clearing";
 }
 
 // The level's own operations take the markers (the car, an enemy, an awake and a parked object);
@@ -222,3 +304,27 @@
     EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"player", "camera", "enemy", "active", "root", "model",
                                                       "current", "parked"}));
 }
+
+// A parked object goes when the grid is freed, when it is made anew or with the level.
+TEST(Level, LetsGoOfEachParkedObjectOnce)
+{
+    ReleaseLog().clear();
+    {
+        CPLevel level;
+        level.SetExtent(400, 200);
+        const auto park = [&level](const char* tag) {
+            level.ParkObject(CPPtr<CPGameObject>(new Counted<CPGameObject>(tag, tag)));
+        };
+        park("freed");
+        EXPECT_TRUE(ReleaseLog().empty()) << "held by its cell";
+        level.FreeParkingGrid();
+        EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"freed"}));
+        park("resized");
+        level.SetExtent(200, 200);
+        EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"freed", "resized"}));
+        park("left");
+    }
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"freed", "resized", "left"}));
+    IPMMObject::DeleteReleasedObjects();
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"freed", "resized", "left"})) << "the sweep releases none again";
+}
